`okey101-tool deal` can print a deal only through `verify`, which needs a salt and a matching commitment. Someone who has just a shuffle seed, for example to replay or study a round, cannot see what it deals, although the seed and the public options fix the deal completely.

Please add `deal show --seed S [--starting-seat N] [--okey-for-seat0 0|1] [--tiles-per-seat N]`, printing the seed and the same deal members that `verify` prints. Omitted options take the game's defaults, and out-of-range values are bad input. The usage text and the unknown-subcommand message should mention `show`. `verify` must behave as before.

`RunDeal` accepts exactly one word, `verify`, and turns everything else into bad input. `RunVerify` then insists on `--seed`, `--salt` and `--commitment` together, and it builds the JSON for the deal only after a commitment has matched. The code that describes a deal is therefore locked behind the check of a seal, even though it uses nothing from that seal: it calls `rules::DealRound(*seed, *found)` and formats the result.

That is more restrictive than the rules are. `Deal.h` describes a deal as a pure function of the 64-bit seed, shaped by `DealOptions`, and says it can be recomputed from the seed alone. The salt and the commitment exist to prove that a deal was fixed in advance. They contribute nothing to which tiles land where. A person who holds only a seed has a legitimate question, and the tool already contains the answer but has no way to ask for it.

I want a second subcommand rather than a looser `verify`. If `verify` accepted a missing commitment and simply printed the deal, its exit code 0 would stop meaning that a seal matched, and a script that forgot an argument would read success where nothing was checked. A separate `show` keeps that meaning intact. Its output also has no `match`, `commitment` or `salt` member, so nobody can mistake it for a verification result.

The options matter as much as the seed. `verify` discovers them by finding the set that reproduces the commitment, but `show` has nothing to compare against, so the user has to supply them. The names `--starting-seat`, `--okey-for-seat0` and `--tiles-per-seat` follow the JSON members `startingSeat`, `okeyForSeat0` and `tilesPerSeat`, so the values from a `verify` answer can be carried over by hand, with true and false written as 1 and 0. An omitted option keeps what a default-constructed `DealOptions` holds: seat 0, no okey moved for seat 0, and 21 tiles. Starting from that struct avoids a second copy of the defaults in the argument code.

Argument reading is the first thing to share. The loop in `RunVerify` maps three names to three optionals through an if chain and has three error cases: an unknown argument, an argument given twice and an argument without a value. Copying it with four different names would leave two loops to keep in step. I make it `ReadFlags`, which takes the command's name for its messages and a map from flag name to the optional that receives the text. Every flag of `show` takes a value, including `--okey-for-seat0`, so the loop needs no special case for bare switches.

`ReadFlags` returns 0 or the result of `tool::BadInput`, which is 2, so both commands can return a nonzero code directly. The checks run in the same order as now, and passing `"deal verify"` as the command reproduces the present texts. For example, `deal verify --seed 1 --seed 2` fails today with "deal verify: --seed given twice", and the shared loop builds that same sentence from the command name and the argument.

The second shared piece is the deal's JSON. `AddDeal` takes over the members from `startingSeat` through `stockFirst`. The object is an `ordered_json`, so insertion order is visible in the output. `RunVerify` still writes `match`, `commitment`, `seed` and `salt` first and then calls `AddDeal`, which leaves its member order as it is. `RunShow` writes `seed` and calls the same function. The seed stays a string there too, since a 64-bit number does not survive every JSON reader.

Range checking needs care. `DealRound` cuts a `tilesPerSeat` that the stock cannot serve to what it can, while the JSON reports the number from the options. An unchecked request for 40 tiles would therefore print `"tilesPerSeat":40` next to racks that hold fewer. `ReadOption` rejects such values first: seats go up to `rules::kSeats - 1`, the okey option up to 1, and the tiles up to `kMostTilesPerSeat`. That last bound should be 26, because 106 tiles less the indicator and the extra tile, shared by four seats, give 26 each.

`ReadOption` reuses `ParseSeed`, which is the decimal reader that the seed already goes through. A negative number or a word therefore fails just as it would for a seed, and the comparison with the upper bound happens on the unsigned 64-bit value before it is narrowed to `int`. A huge number cannot wrap into the valid range that way. The message names the flag, the range and the quoted text, which suits an option better than a sentence about seeds.

Take `deal show --seed 7` as an example. Today `RunDeal` answers "deal: expected 'verify', got 'show'" and returns 2. With the new subcommand it prints one JSON line that starts with `"seed":"7"`, `"startingSeat":0`, `"okeyForSeat0":false` and `"tilesPerSeat":21`, and it returns 0. One indicator, 84 tiles to the seats and one extra tile leave 20 of the 106, so `stockLeft` is 20. With `--starting-seat 4` added, it fails with "deal show: --starting-seat is a number from 0 to 3, not '4'" and returns 2.

The upper edge of the tile count is worth checking as well. With 26 tiles per seat, the indicator, 104 dealt tiles and the extra one use up all 106, so `stockLeft` becomes 0 and `stockFirst` an empty array. The visible texts also have to follow: the opening comment describes both subcommands, the registered usage lists `show`, and the message for an unknown or missing subcommand names both words. That message changes for anyone who compares it literally, which the request accepts, and the exit code there stays 2.

A test should seal a seed with some non-default options, run `verify`, run `show` with the same seed and options, and compare every member from `startingSeat` on. It should also pin the defaults with only `--seed`, a missing `--seed`, a repeated flag, and values just inside and just outside each range. For `verify`, the error texts and the member order deserve a fixed expectation, because its argument loop and its output code both move into shared functions.

@@ -4,8 +4,13 @@
 // tiles per seat), compares it with H (64 hex digits) in constant time, and on a match prints the
 // deal: the indicator, each seat's tiles and the first tiles of the stock. Exit 0 on a match, 2 on
 // a mismatch or bad input (with a message on stderr).
+//
+// okey101-tool deal show --seed S [--starting-seat N] [--okey-for-seat0 0|1] [--tiles-per-seat N]
+// Prints the deal of the shuffle seed S in the same form, with no seal to open. An option left out
+// keeps its default (seat 0, no okey for seat 0, 21 tiles). Exit 0, or 2 on bad input.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,23 +51,55 @@
     return out;
 }
 
+// Adds the deal to `out`: its options, the indicator and okey, each seat's tiles and the stock.
+void AddDeal(json& out, uint64_t seed, const rules::DealOptions& options) {
+    const rules::DealtRound deal = rules::DealRound(seed, options);
+    out["startingSeat"] = options.startingSeat;
+    out["okeyForSeat0"] = options.okeyForSeat0;
+    out["tilesPerSeat"] = options.tilesPerSeat;
+    out["indicator"] = rules::TileCode(deal.indicator);
+    out["okey"] = rules::TileCode(rules::OkeyRule(deal.indicator).Okey());
+    json seats = json::array();
+    for (const auto& rack : deal.racks) seats.push_back(Tiles(rack));
+    out["seats"] = seats;
+    out["stockLeft"] = deal.stock.size();
+    out["stockFirst"] = Tiles(deal.stock, kStockShown);
+}
+
+// Reads an option of `deal show` into `value`, which stays as it is when the option was not given.
+// Returns 0, or the exit code of bad input unless the text is a decimal number from 0 to `most`.
+int ReadOption(const std::string& name, const std::optional<std::string>& text, int most, int& value) {
+    if (!text) return 0;
+    const std::optional<uint64_t> number = ParseSeed(*text);
+    if (!number || *number > static_cast<uint64_t>(most))
+        return tool::BadInput("deal show: " + name + " is a number from 0 to " + std::to_string(most) +
+                              ", not " + tool::Quoted(*text));
+    value = static_cast<int>(*number);
+    return 0;
+}
+
+// Reads "--name value" pairs, in any order, into the texts that `flags` gives for the names.
+// Returns 0, or the exit code of bad input.
+int ReadFlags(const std::string& command, const std::vector<std::string>& args,
+              const std::map<std::string, std::optional<std::string>*>& flags) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto flag = flags.find(arg);
+        if (flag == flags.end())
+            return tool::BadInput(command + ": unknown argument " + tool::Quoted(arg));
+        if (*flag->second) return tool::BadInput(command + ": " + arg + " given twice");
+        if (i + 1 >= args.size()) return tool::BadInput(command + ": " + arg + " needs a value");
+        *flag->second = args[++i];
+    }
+    return 0;
+}
+
 int RunVerify(const std::vector<std::string>& args) {
     std::optional<std::string> seedText, saltText, commitmentText;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::optional<std::string>* target = nullptr;
-        if (arg == "--seed")
-            target = &seedText;
-        else if (arg == "--salt")
-            target = &saltText;
-        else if (arg == "--commitment")
-            target = &commitmentText;
-        else
-            return tool::BadInput("deal verify: unknown argument " + tool::Quoted(arg));
-        if (*target) return tool::BadInput("deal verify: " + arg + " given twice");
-        if (i + 1 >= args.size()) return tool::BadInput("deal verify: " + arg + " needs a value");
-        *target = args[++i];
-    }
+    const int bad = ReadFlags(
+        "deal verify", args,
+        {{"--seed", &seedText}, {"--salt", &saltText}, {"--commitment", &commitmentText}});
+    if (bad != 0) return bad;
     if (!seedText || !saltText || !commitmentText)
         return tool::BadInput("deal verify: --seed S --salt T --commitment H are all required");
 
@@ -96,33 +133,56 @@
         return tool::BadInput("deal verify: the commitment does not match this seed and salt");
     }
 
-    const rules::DealtRound deal = rules::DealRound(*seed, *found);
     json out;
     out["match"] = true;
     out["commitment"] = rules::ToHex(*commitment);
     out["seed"] = std::to_string(*seed);
     out["salt"] = rules::ToHex(*salt);
-    out["startingSeat"] = found->startingSeat;
-    out["okeyForSeat0"] = found->okeyForSeat0;
-    out["tilesPerSeat"] = found->tilesPerSeat;
-    out["indicator"] = rules::TileCode(deal.indicator);
-    out["okey"] = rules::TileCode(rules::OkeyRule(deal.indicator).Okey());
-    json seats = json::array();
-    for (const auto& rack : deal.racks) seats.push_back(Tiles(rack));
-    out["seats"] = seats;
-    out["stockLeft"] = deal.stock.size();
-    out["stockFirst"] = Tiles(deal.stock, kStockShown);
+    AddDeal(out, *seed, *found);
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
+int RunShow(const std::vector<std::string>& args) {
+    std::optional<std::string> seedText, startText, okeyText, tilesText;
+    const int bad = ReadFlags("deal show", args,
+                              {{"--seed", &seedText},
+                               {"--starting-seat", &startText},
+                               {"--okey-for-seat0", &okeyText},
+                               {"--tiles-per-seat", &tilesText}});
+    if (bad != 0) return bad;
+    if (!seedText) return tool::BadInput("deal show: --seed S is required");
+    const std::optional<uint64_t> seed = ParseSeed(*seedText);
+    if (!seed)
+        return tool::BadInput("deal show: the seed is a decimal number below 2^64, not " +
+                              tool::Quoted(*seedText));
+
+    rules::DealOptions options;
+    int okey = options.okeyForSeat0 ? 1 : 0;
+    if (ReadOption("--starting-seat", startText, rules::kSeats - 1, options.startingSeat) != 0 ||
+        ReadOption("--okey-for-seat0", okeyText, 1, okey) != 0 ||
+        ReadOption("--tiles-per-seat", tilesText, kMostTilesPerSeat, options.tilesPerSeat) != 0)
+        return 2;
+    options.okeyForSeat0 = okey == 1;
+
+    json out;
+    out["seed"] = std::to_string(*seed);
+    AddDeal(out, *seed, options);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
 
 int RunDeal(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "show") return RunShow({args.begin() + 1, args.end()});
     if (args.empty() || args[0] != "verify")
-        return tool::BadInput("deal: expected 'verify', got " +
+        return tool::BadInput("deal: expected 'verify' or 'show', got " +
                               (args.empty() ? std::string("nothing") : tool::Quoted(args[0])));
     return RunVerify({args.begin() + 1, args.end()});
 }
 
-static tool::Register reg{"deal", "verify --seed S --salt T --commitment H", RunDeal};
+static tool::Register reg{"deal",
+                          "verify --seed S --salt T --commitment H | show --seed S "
+                          "[--starting-seat N] [--okey-for-seat0 0|1] [--tiles-per-seat N]",
+                          RunDeal};
 
 }  // namespace
